The context menu tests trust the item ids too much. The logic and the tests use the same named ids, so a wrong id value satisfies both, while the menu on screen keeps its item unchanged. Only the background menu's enable entries are compared with the real menu, and only for one layout. The tests should fail when a tested preparation, or a removal chosen in Text mode, names an id that its menu lacks. The same goes for the individually named item ids. A background menu command that the add-item checks do not cover should fail too.

The preparation tests ask a `MenuPreparation` about an item through `isEnabled`, `isChecked` and `isRemoved`, and they pass the same `item::` constants that the logic probably uses to fill the preparation. That makes the question circular. If a constant has the wrong value, the logic stores the wrong value, the test looks up the wrong value, and the two agree. The menu itself is a separate table of ids, and most of these tests do not consult it.

The one place that does consult it is the end of the background menu test. It takes `commandIds(menuDefinition(MenuKind::Background))`, walks the `enable` entries of `prepareBackgroundMenu(true, false, false)` and expects to find each id. That is the right idea, but it covers one argument combination, one of the three sets in a preparation, and one menu. The card, picture and block menus have no such check, and neither do the items that a right press removes in Text mode.

A concrete case shows the hole. `item::StretchToFit` is 24475. Suppose it were mistyped as 24457. For the row "beneath, with background", the preparation would hold a check entry for 24457, and `EXPECT_EQ(m.isChecked(item::StretchToFit), c.stretchChecked)` would look for 24457 too, so it would pass. On screen, the item with id 24475 would probably never get its check mark. With a membership check in the same loop, that row fails with a message that the picture menu has no command 24457.

The default in `isEnabled` makes this worse. Its second parameter, `byDefault`, is true, so an id that no entry names counts as enabled. The block test's `EXPECT_TRUE(m.isEnabled(30805))` and the card test's `EXPECT_TRUE(m.isEnabled(item::CardReverseStub))` therefore cannot tell a correct id from one that does not exist. I leave those expectations as they are, because they still catch an item that is wrongly disabled. I put the comparison with the menu beside them instead.

I want the comparison written once, so I add two small helpers to the anonymous namespace. `expectCommandsOf` takes a `MenuKind` and a list of ids, and expects each id among the menu's command ids. `expectPreparedFor` takes a `MenuPreparation`, collects the ids from `enable`, `check` and `remove`, and passes them on. The split matters because a right press yields a plain vector of removed ids, not a preparation, and the named constants are a plain list as well.

A simpler alternative would be to replace the constants in the tests with literal numbers. That would break the circle, but the case tables would be harder to read, and each literal would be one more copy to keep in step. It would also miss an entry for an id that no test asks about. Checking whatever the preparation actually contains handles both problems, and the tables keep their names.

A failure inside a helper reports the helper's line and not the caller's. For that reason the message carries the menu's `resource` name and the missing id. The background, card and picture loops already set a `SCOPED_TRACE`, so the broken row is reported too. The block loop has no trace, but its two flags probably do not affect which ids are named, so the resource name and the id should be enough there.

In the background test, the membership check moves into the loop and runs for each row of the table. The "out of objects" row passes the same arguments as the separate call does today, so the present check is kept and the other rows gain it. This matters for the layout rules: an entry that is only made for a raffle or a theater layout would escape a check that looks at `(true, false, false)` alone.

The same test can also look in the opposite direction. Its loops go through `always`, `numberItemIds()` and `seatItemIds()`, and it checks `item::ReverseStub` separately. I gather these ids in a set and expect it to equal the set of the background menu's commands. The header describes three number items and nine seat items; with the four in `always` and the one stub item, that makes 17 ids. If someone later gives the menu a command with id 28982 and forgets the preparation, the present lines stay green, while the set comparison fails and prints both sets.

I do not make that whole-menu claim for the picture or block menu. Their preparations deal with a handful of items, and a command that needs no preparation is normal there, so an equality check would fail for a menu that is perfectly correct. Membership is the right strength for them: whatever is named must exist, and nothing is said about the remaining commands.

Text mode needs one precaution. Some rows expect `MenuKind::None`, and I do not know what `menuDefinition` does with that kind, so the new call belongs inside the existing condition that `m.menu` is not `None`. For a seat, the removed ids are `item::ArabicRoman` and `item::RandomSequential`, 24524 and 24525, and both must now be commands of the number menu. For rows with an empty removal list the helper has nothing to compare and passes trivially, which is correct.

Some constants may never appear in a preparation at all, because an item that is never touched needs no entry. `ReverseStub` is probably such a case, and `CardReverseStub` is another. For them the loops alone prove nothing about the value. A separate test therefore lists the named constants under their menus and passes each list to `expectCommandsOf`. It also passes `seatItemIds()` for the background menu, since the seat items have no constants of their own.

That test overlaps a little with the checks in the loops, and I accept the overlap because the two fail for different reasons. The list catches a constant with a wrong value, even if no rule uses it. The loops catch a preparation that names an id from the wrong menu, for example a card id such as 28773 in the preparation of the ordinary background menu, whose own image item is 28959. Such an id is valid in itself, so the list of constants would not notice it.

The new expectations ask for nothing beyond agreement between data that already exists, so they should hold for the program as it stands. The part I would look at first if one failed is `InsertMergeField`, 30809. The block preparation removes it for each combination of the two flags, which only makes sense if the block menu contains it, and the header groups it with that menu's ids. The helpers use only `std::find`, `std::set` and the functions these tests already call, so no further include is needed.

@@ -30,6 +30,31 @@
     p.mode = mode;
     p.backgroundButtonEnabled = mode != Mode::Background;
     return p;
+}
+
+// Expects every id in named to be a command of the menu. The logic and these tests share the item::
+// constants, so a constant with a wrong value satisfies isEnabled, isChecked and isRemoved. Only the
+// menu's own ids show the mistake.
+void expectCommandsOf(MenuKind kind, const std::vector<int> &named)
+{
+    const MenuDefinition &menu = menuDefinition(kind);
+    const auto ids = commandIds(menu);
+    for (int id : named) {
+        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end())
+            << menu.resource.toStdString() << " has no command " << id;
+    }
+}
+
+// Expects the menu to have every item that the preparation enables, disables, checks, unchecks or
+// removes.
+void expectPreparedFor(MenuKind kind, const MenuPreparation &m)
+{
+    std::vector<int> named = m.remove;
+    for (const auto &entry : m.enable)
+        named.push_back(entry.first);
+    for (const auto &entry : m.check)
+        named.push_back(entry.first);
+    expectCommandsOf(kind, named);
 }
 
 // Searches the tree depth-first and returns the first non-popup item whose id matches, or nullptr
@@ -156,8 +181,11 @@
         // selectsPicture follows the pointed kind alone. A FrameImage under the pointer does not
         // select the picture.
         EXPECT_EQ(m.selectsPicture, c.kind == ControlKind::Picture);
-        if (m.menu != MenuKind::None)
+        if (m.menu != MenuKind::None) {
             EXPECT_EQ(m.target, MenuTarget::ObjectUnderPoint);
+            // An id the menu lacks could not be removed from it.
+            expectCommandsOf(m.menu, m.removedItems);
+        }
     }
     // A seat field's number menu keeps four items, a number field's six.
     const auto all = commandIds(menuDefinition(MenuKind::Number));
@@ -216,13 +244,17 @@
             EXPECT_EQ(m.isEnabled(id), c.others) << id;
         EXPECT_TRUE(m.isEnabled(item::ReverseStub));
         EXPECT_TRUE(m.remove.empty());
-    }
-    // Every item the preparation names is in the menu.
+        // Every item the preparation names is in the menu, whatever the layout.
+        expectPreparedFor(MenuKind::Background, m);
+    }
+    // The other direction: the items checked above are the whole menu. A command added to the menu
+    // fails here until it joins one of the groups.
+    std::set<int> covered(always.begin(), always.end());
+    covered.insert(numberItemIds().begin(), numberItemIds().end());
+    covered.insert(seatItemIds().begin(), seatItemIds().end());
+    covered.insert(item::ReverseStub);
     const auto ids = commandIds(menuDefinition(MenuKind::Background));
-    // This catches an enable entry for an id the Background menu does not have. The out-of-objects
-    // preparation is used because it names the most items.
-    for (const auto &[id, on] : prepareBackgroundMenu(true, false, false).enable)
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+    EXPECT_EQ(covered, std::set<int>(ids.begin(), ids.end()));
 }
 
 // The stub text item is enabled only for the code "AU44" while objects remain. The four add items
@@ -247,6 +279,8 @@
         for (int id : {item::CardAddImage, item::CardAddTextField, item::CardAddNumber, item::CardAddTextLeft})
             EXPECT_EQ(m.isEnabled(id), c.adds) << id;
         EXPECT_TRUE(m.isEnabled(item::CardReverseStub));
+        // The card designer has its own ids. One from the other background menu fails here.
+        expectPreparedFor(MenuKind::CardBackground, m);
     }
 }
 
@@ -290,6 +324,8 @@
         EXPECT_EQ(m.isChecked(item::LayerOver), c.overChecked);
         EXPECT_EQ(m.isChecked(item::LayerBeneath), c.beneathChecked);
         EXPECT_EQ(m.remove, c.removed);
+        // The checked and the removed items are all in the picture menu.
+        expectPreparedFor(MenuKind::Picture, m);
     }
     // When the first argument is false, the preparation is empty whatever the descriptor and
     // background flag say.
@@ -310,6 +346,8 @@
             EXPECT_TRUE(m.isEnabled(30805)); // paste
             EXPECT_EQ(m.isEnabled(item::Undo), undo);
             EXPECT_TRUE(m.isRemoved(item::InsertMergeField));
+            // The removal only has an effect if the block menu has the item to begin with.
+            expectPreparedFor(MenuKind::Block, m);
         }
     }
 }
@@ -359,6 +397,34 @@
               QStringLiteral("Move stub to opposite side"));
 }
 
+// Lists the item:: constants under the menu each belongs to. This also covers the constants that no
+// preparation names, such as an item that is always enabled.
+TEST(MenuDefinitions, NamedIdsAreCommandsOfTheirMenu)
+{
+    struct Case
+    {
+        MenuKind menu;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {MenuKind::Background,
+         {item::AddImage, item::AddTextField, item::AddTextRight, item::AddTextLeft, item::AddNumber,
+          item::AddNumberRight, item::AddNumberLeft, item::ReverseStub}},
+        {MenuKind::CardBackground,
+         {item::CardAddImage, item::CardAddTextField, item::CardAddStubText, item::CardAddTextRight,
+          item::CardAddTextLeft, item::CardAddNumber, item::CardAddNumberRight, item::CardAddNumberLeft,
+          item::CardReverseStub}},
+        {MenuKind::Picture,
+         {item::StretchToFit, item::PictureToBack, item::PictureToFront, item::LayerOver, item::LayerBeneath}},
+        {MenuKind::Number, {item::ArabicRoman, item::RandomSequential}},
+        {MenuKind::Block, {item::Undo, item::Cut, item::Copy, item::Delete, item::InsertMergeField}},
+    };
+    for (const Case &c : cases)
+        expectCommandsOf(c.menu, c.ids);
+    // The seat items have no constants of their own, only the list.
+    expectCommandsOf(MenuKind::Background, seatItemIds());
+}
+
 // Checks each menu's resource name and its number of command ids. Converting the ids to a std::set
 // drops duplicates, so equal sizes prove no id appears twice.
 TEST(MenuDefinitions, ShapeOfEachMenu)
